When a check in the PartedName tests fails, the output often does not say enough to find the cause. Two rows of the split table stand for the same text and leave the same trace, and the row for the empty name leaves a blank one. In the comparison test, a failed EXPECT_TRUE or EXPECT_FALSE reports only true or false, not what the names involved read as. Make failures identify the split at fault and show the text and size of the names being compared. What is checked must stay as it is.

The table test sets `SCOPED_TRACE(c.whole)`, so the only thing that ties a failure to its row is the expected text. That works only while each row has a distinct, visible text, and the table breaks both conditions. The one-argument `PartedName("C:\\proj\\a.txt")` and the split `PartedName("C:\\proj\\", "a.txt", false)` share the same `whole`, while the default `PartedName()` has an empty one. The point of the table is that different splits read alike, so the split is exactly what a failure has to name.

Take `EXPECT_TRUE(name.equals(c.whole))` failing for the head-and-tail row. Today the trace says `C:\proj\a.txt`, which is also what the one-text row would say, and the assertion itself adds only that a value was false. A reader cannot tell whether the border between the parts matters, though that is the first question to ask. With a label per row, the trace becomes `head and tail: expected "C:\proj\a.txt", reads as "C:\proj\a.txt" of size 13`. This says which row failed, and that the text and the size are right, so the suspicion falls on `equals`.

I want the label to be a field of the table and not something derived from the name. `PartedName` keeps its head, tail and closing flag private and offers no accessors for them, so the test cannot ask a name how it was split. Storing the three parts in the table and building each name from them would show the split, but it would also send all the rows through the three-argument constructor, and the default constructor would lose its coverage. The row index would be cheaper, but it forces the reader to count rows and it shifts whenever a row is inserted. A short description such as `backslash alone` avoids both problems.

For the text itself I use one small function, `Shown`, that quotes `str()` and adds `size()`. The quotes make an empty name visible as `""`. The size is there because `size()` is worked out from the part lengths, whereas `str()` puts a string together, so the two could disagree if one of them forgot the closing backslash. Showing both makes such a disagreement apparent at a glance. `Shown` relies on the code under test, so a broken `str()` would give a misleading text, but that is still useful evidence, and in the table test it stands beside the expected text.

The comparison test has the same gap in another form. A failed `EXPECT_TRUE(name.equals(...))` prints the expression and `false`, but not what `name` reads as. Setting a trace for `name` right after its declaration, and another for `folder` after its own, covers the checks that follow without rewriting them. The two traces are labelled, because once `folder` exists both appear together.

The traces leave out the right side of the four `EXPECT_FALSE(... == PartedName(...))` checks, which is a temporary. There I use `SameAs`, which applies the same `operator==` and returns a `testing::AssertionResult`. The message has to be attached to the success result as well as to the failure result, because these checks expect false and the unexpected outcome is the success. `EXPECT_NE` would print both sides, but it needs `!=`, which `PartedName` does not declare, so it would depend on the language version supplying one.

The comparison of `name` with `PartedName(".\\Bin\\", "App.ex", true)` shows the benefit. If it wrongly came out equal, the present output would say `true` where `false` was expected. With the message, the right side appears as `".\Bin\App.ex\" of size 13` if it reads correctly, and that points to the comparison. If the closing backslash were lost, it would appear as `".\Bin\App.ex" of size 12`, and the fault would lie in reading the name.

Two checks in the table loop need a little more than the trace. `joined` either returns a view of one text or fills the buffer, so its message should include the buffer, which tells the two paths apart. The streamed message is evaluated only after `joined` has run, so it sees the filled buffer. The hash check prints two large numbers that mean nothing to a reader, and the folded text that the expected hash is taken from makes them easier to follow.

No expectation changes: the same methods are called with the same arguments and have to give the same answers. The extra cost is a few short strings built for traces and `SameAs` messages on passing runs, which does not matter here. I see no need for a test of the messages themselves. It is still worth making one check in each test fail on purpose, locally, to confirm that the output reads well.

@@ -2,7 +2,8 @@
  * Checks that a PartedName split into head, tail and closing backslash behaves as the one text it
  * stands for. The first test runs a table of splits through the reading methods and compares each
  * with the plain string; the second sets names with different borders against each other. The
- * literals last for the whole run, so the views taken of them stay valid.
+ * literals last for the whole run, so the views taken of them stay valid. The traces tell how the
+ * names under test read, since a bare true or false does not show it.
  */
 #include "files/parted_name.h"
 
@@ -16,36 +17,54 @@
 namespace deploycore {
 namespace {
 
+// A name as a failure message gives it. The quotes make an empty name visible, and the size stands
+// beside the text because size() and str() could disagree.
+std::string Shown(const PartedName& name) {
+  return "\"" + name.str() + "\" of size " + std::to_string(name.size());
+}
+
+// Compares with operator== and tells what the right side reads as. Both results carry the message,
+// so that EXPECT_FALSE prints it too.
+testing::AssertionResult SameAs(const PartedName& name, const PartedName& other) {
+  return (name == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "other reads as " << Shown(other);
+}
+
 TEST(PartedName, ReadsAsTheTextItsPartsMake) {
   const struct {
+    const char* split;  // Tells rows apart that stand for the same text.
     PartedName name;
     std::string whole;
   } cases[] = {
-      {PartedName(), ""},
-      {PartedName("C:\\proj\\a.txt"), "C:\\proj\\a.txt"},
-      {PartedName("C:\\proj\\", "a.txt", false), "C:\\proj\\a.txt"},
-      {PartedName(".\\bin\\", "Sub", true), ".\\bin\\Sub\\"},
-      {PartedName("", "", true), "\\"},
-      {PartedName(".\\", "", false), ".\\"},
+      {"default", PartedName(), ""},
+      {"one text", PartedName("C:\\proj\\a.txt"), "C:\\proj\\a.txt"},
+      {"head and tail", PartedName("C:\\proj\\", "a.txt", false), "C:\\proj\\a.txt"},
+      {"head, tail and backslash", PartedName(".\\bin\\", "Sub", true), ".\\bin\\Sub\\"},
+      {"backslash alone", PartedName("", "", true), "\\"},
+      {"head alone", PartedName(".\\", "", false), ".\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whole);
+    SCOPED_TRACE(std::string(c.split) + ": expected \"" + c.whole + "\", reads as " +
+                 Shown(c.name));
     const PartedName& name = c.name;
     EXPECT_EQ(name.str(), c.whole);
     EXPECT_EQ(name.size(), c.whole.size());
     EXPECT_EQ(name.empty(), c.whole.empty());
     // joined may return a view into this buffer, so the buffer has to outlive the comparison.
     std::string buffer;
-    EXPECT_EQ(name.joined(buffer), c.whole);
+    // The message shows the buffer, to tell a name put together there from a view of one part.
+    EXPECT_EQ(name.joined(buffer), c.whole) << "buffer holds \"" << buffer << "\"";
     for (std::size_t i = 0; i < c.whole.size(); ++i) EXPECT_EQ(name.at(i), c.whole[i]) << i;
     EXPECT_TRUE(name.equals(c.whole));
     EXPECT_EQ(name, PartedName(c.whole));
-    EXPECT_EQ(FoldedNameHash(c.whole), std::hash<std::string>{}(ToLower(c.whole)));
+    EXPECT_EQ(FoldedNameHash(c.whole), std::hash<std::string>{}(ToLower(c.whole)))
+        << "expected the hash of \"" << ToLower(c.whole) << "\"";
   }
 }
 
 TEST(PartedName, ComparesAcrossTheBorderOfItsParts) {
   const PartedName name(".\\Bin\\", "App.exe", false);
+  SCOPED_TRACE("name reads as " + Shown(name));
   EXPECT_TRUE(name.equals(".\\Bin\\App.exe"));
   EXPECT_FALSE(name.equals(".\\bin\\App.exe"));
   EXPECT_FALSE(name.equals(".\\Bin\\App.ex"));
@@ -55,14 +74,15 @@
   EXPECT_EQ(name, PartedName(".\\Bin\\App", ".exe", false));
   // Both sides are 13 characters long, so the answer rests on the last one, a closing backslash
   // against an e.
-  EXPECT_FALSE(name == PartedName(".\\Bin\\", "App.ex", true));
-  EXPECT_FALSE(name == PartedName(".\\Bin\\App", ".exf", false));
-  EXPECT_FALSE(name == PartedName(".\\bin\\App", ".exe", false));
+  EXPECT_FALSE(SameAs(name, PartedName(".\\Bin\\", "App.ex", true)));
+  EXPECT_FALSE(SameAs(name, PartedName(".\\Bin\\App", ".exf", false)));
+  EXPECT_FALSE(SameAs(name, PartedName(".\\bin\\App", ".exe", false)));
   const PartedName folder(".\\bin\\", "sub", true);
+  SCOPED_TRACE("folder reads as " + Shown(folder));
   EXPECT_EQ(folder, PartedName(".\\bin\\s", "ub", true));
   EXPECT_EQ(folder, PartedName("", ".\\bin\\sub\\", false));
   EXPECT_EQ(PartedName("", ".\\bin\\sub\\", false), folder);
-  EXPECT_FALSE(folder == PartedName(".\\bin\\", "subx", false));
+  EXPECT_FALSE(SameAs(folder, PartedName(".\\bin\\", "subx", false)));
   EXPECT_EQ(PartedName("", "", true), PartedName("\\", "", false));
 
   EXPECT_TRUE(folder.equals(".\\bin\\sub\\"));
